The array archive tests say little about loads that go wrong. One damaged archive is tried, a list of texts, and any archive exception satisfies it, so a wrong cause or byte offset would pass unnoticed. Please cover short archives for texts, reals, ints, records and plain structures. Each failing case should pin the cause, the offset and the fact that the array keeps its old content. Plain structures stored as raw bytes, int arrays read back, and a successful load replacing what the array held should be covered too. People locate damage in a file by these offsets.

The failure test I start from puts "old" into a CStringArray, loads six bytes that announce two texts, and expects a CArchiveException. The second text is the single byte 0xFF, which is not GBK. Afterwards the array must still hold one text, "old". That is a sound check of the all-or-nothing promise, but it covers one element type and one kind of damage.

It is also loose about the exception itself. EXPECT_THROW looks at the type and nothing else, while CArchiveException carries m_cause and m_offset as public members. If the load reported endOfFile instead of badFormat, or byte 4 instead of byte 5, this test would still pass. Those two values are what somebody uses to find the damage in a file, so they deserve a check.

The element type matters because SerializeElements takes a different path for each kind. Numbers are copied as one block on a little-endian host, texts go through the stream operators one at a time, records call their own Serialize, and other trivially copyable structures are read as raw bytes. CArray::Serialize loads into a separate vector and moves it into place at the end, so the promise should hold on all these paths. I want tests that say so.

Damage can be noticed at two points. ReadCheckedCount compares the count with the bytes that remain, using a minimum size per element, and throws endOfFile at the offset of the count. If the count passes, an element can still run out of bytes or hold bad bytes, and the offset is then further in. For ints, reals and plain structures the minimum is the full element size, so a short archive is always refused at the count. For texts and records the minimum is one byte, so both points can be reached.

I put the common part into one helper, expectFailedLoad, which takes the array, the bytes, the cause and the offset. It stores the array first, attempts the load, compares both members of the exception, and stores the array again to compare the bytes. Comparing stored bytes avoids giving each structure an operator== just for the tests. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

I considered EXPECT_THROW followed by separate checks in each test, but that macro does not hand over the exception, so every case would need its own try block. Returning the exception from a helper is another option, but then each caller has to repeat the comparison of the content and could forget it. One call per case reads better. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the input bytes so that the failing case can be recognised.

The existing case shows the difference. With the input 02 00 01 'x' 01 FF, the present check accepts any CArchiveException. The new call expects badFormat at offset 5: the count takes bytes 0 and 1, the first text bytes 2 and 3, the second length byte is at 4, and the bad byte is at 5. The archive's documented rule is that invalid GBK is reported at the first bad byte, so 4 would be wrong. The checks on the size and on "old" stay as explicit statements after it.

In the same test I add the shortest damage of all, an archive of the single byte 02. The 16-bit count cannot be read, so the failure is endOfFile at offset 0, where that read begins. I leave out an archive cut inside the wider count form, because the description leaves open whether the offset is that of the whole count or of its second part. A test should not settle that by guesswork.

The boundary test for texts already builds an archive of 0xFFFF empty texts, one zero byte each. Dropping its last byte leaves 0xFFFE bytes for 0xFFFF texts, which is one too few even at the one-byte minimum. The load must therefore fail with endOfFile at 0. This catches a comparison that is off by one, and the successful load just before it shows that an exact fit is accepted.

For reals I use the two-element archive without its last byte, and also FF FF FF FF FF 7F. The latter is the wide count form announcing 0x7FFFFFFF elements with nothing after it. Both are endOfFile at 0. The second case matters because the check is meant to run before anything is allocated for the count. I do not claim that the test measures allocation; it pins the cause and the offset.

The int test currently compares only the stored bytes of 1 and -2, so its loading side is not exercised. I give those bytes a name and load them back, expecting 1 and -2. Without the last byte there are seven bytes for two ints of four, and the count is refused at 0.

Records are where the later kind of failure shows. An archive with count 1 and the code 12 but no name passes the count check, because four bytes remain and one is enough. The code is read from bytes 2 to 5, and the name then fails with endOfFile at 6. In the second case one whole record ends at byte 8, and only two bytes of the next code follow, so the failure is at 9. By then one record has been loaded completely, which makes the check on the old content meaningful.

For plain structures I add Colour, with three BYTE members and no Serialize. Single-byte members leave no padding and no byte order to worry about, so the expected list 02 00 FF 80 00 01 02 03 holds on any host. A structure with an int or a double would tie the test to the host's layout. Two of them need six bytes, so the archive cut by one byte is refused at offset 0.

Finally, a successful load should replace the content rather than append to it. An array holding two texts loads an archive of the single text "new" and must end with exactly that one, and then a count of zero must leave it empty. All of this describes behaviour that CArray and CArchive already promise in their headers, so I expect the tests to pass without any change to the platform code. That still has to be confirmed by running them.

@@ -28,6 +28,25 @@
     a.Serialize(ar);
     EXPECT_EQ(ar.GetRemaining(), 0u);
     return a;
+}
+
+// Loads in into a and expects the load to fail with the given cause at the given byte offset. The
+// content of a must stay as it was. It is compared by its stored bytes, so that an element type
+// needs no operator== for it.
+template <class A>
+void expectFailedLoad(A& a, const Bytes& in, CArchiveException::Cause cause, std::size_t offset)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    const Bytes before = serialized(a);
+    CArchive ar(in.data(), in.size());
+    try {
+        a.Serialize(ar);
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+        EXPECT_EQ(e.m_offset, offset);
+    }
+    EXPECT_EQ(serialized(a), before);
 }
 
 // A record with its own archive form: a code and a name.
@@ -43,6 +62,14 @@
     }
 };
 
+// A plain structure without a Serialize member, archived as its raw bytes. Its members are single
+// bytes, so it has no padding and the same bytes on every host.
+struct Colour {
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+};
+
 } // namespace
 
 // The expected bytes are the 2-byte count, then each text in its own form: a length byte before
@@ -78,6 +105,9 @@
     const Bytes expected = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}) + repeated(0, 0xFFFF);
     EXPECT_EQ(serialized(a), expected);
     EXPECT_EQ(deserialized<CStringArray>(expected).GetSize(), 0xFFFF);
+    // Without the last byte, 0xFFFE bytes remain for 0xFFFF texts of at least one byte each, so the
+    // count itself is refused, at its own offset.
+    expectFailedLoad(a, Bytes(expected.begin(), expected.end() - 1), CArchiveException::endOfFile, 0);
 }
 
 // Each double is its 8 raw bytes after the count, with no per-element length.
@@ -92,6 +122,10 @@
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[0], 1.0);
     EXPECT_EQ(back[1], -2.5);
+    // One byte short of two reals, then a count of 0x7FFFFFFF with nothing after it. Both are
+    // refused at the count.
+    expectFailedLoad(a, Bytes(expected.begin(), expected.end() - 1), CArchiveException::endOfFile, 0);
+    expectFailedLoad(a, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), CArchiveException::endOfFile, 0);
 }
 
 // Only the last element is set, so its bytes at the very end show that elements follow in index
@@ -129,7 +163,14 @@
     CArray<int, int> a;
     a.Add(1);
     a.Add(-2);
-    EXPECT_EQ(serialized(a), bytes({0x02, 0x00, 0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const Bytes expected = bytes({0x02, 0x00, 0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(serialized(a), expected);
+    const auto back = deserialized<CArray<int, int>>(expected);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], -2);
+    // Two ints need eight bytes and seven remain.
+    expectFailedLoad(a, Bytes(expected.begin(), expected.end() - 1), CArchiveException::endOfFile, 0);
 }
 
 // After the count, each element takes Bar's own form: code 12 as four bytes, then the name as a
@@ -144,18 +185,58 @@
     ASSERT_EQ(back.GetSize(), 1);
     EXPECT_EQ(back[0].code, 12);
     EXPECT_EQ(back[0].name, CString("钢"));
+    // The count check asks for only one byte per record, so these fail inside a record, at the field
+    // that runs out: the missing name of the first, then the cut code of the second.
+    expectFailedLoad(a, bytes({0x01, 0x00, 0x0C, 0, 0, 0}), CArchiveException::endOfFile, 6);
+    expectFailedLoad(a, bytes({0x02, 0x00, 0x0C, 0, 0, 0, 0x02, 0xB8, 0xD6, 0x0D, 0}),
+                     CArchiveException::endOfFile, 9);
+}
+
+// After the count, each structure is its three members in order, with no length or padding.
+TEST(ArchiveArrays, PlainStructuresAreTheirRawBytes)
+{
+    CArray<Colour> a;
+    a.Add(Colour{0xFF, 0x80, 0x00});
+    a.Add(Colour{0x01, 0x02, 0x03});
+    const Bytes expected = bytes({0x02, 0x00, 0xFF, 0x80, 0x00, 0x01, 0x02, 0x03});
+    EXPECT_EQ(serialized(a), expected);
+    const auto back = deserialized<CArray<Colour>>(expected);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0].red, 0xFF);
+    EXPECT_EQ(back[0].green, 0x80);
+    EXPECT_EQ(back[1].blue, 0x03);
+    // Two structures need six bytes and five remain.
+    expectFailedLoad(a, Bytes(expected.begin(), expected.end() - 1), CArchiveException::endOfFile, 0);
+}
+
+// A load does not append: the array ends with exactly what the archive holds, even when that is
+// less than before or nothing.
+TEST(ArchiveArrays, LoadReplacesTheOldContent)
+{
+    CStringArray a;
+    a.Add("old");
+    a.Add("older");
+    const Bytes one = bytes({0x01, 0x00, 0x03, 'n', 'e', 'w'});
+    CArchive first(one.data(), one.size());
+    a.Serialize(first);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], CString("new"));
+    const Bytes none = bytes({0x00, 0x00});
+    CArchive second(none.data(), none.size());
+    a.Serialize(second);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(ArchiveArrays, FailedLoadKeepsTheOldContent)
 {
     CStringArray a;
     a.Add("old");
-    // Two texts announced, the second one's bytes are not GBK.
-    const Bytes in = bytes({0x02, 0x00, 0x01, 'x', 0x01, 0xFF});
-    CArchive ar(in.data(), in.size());
+    // The count itself is cut after its first byte.
+    expectFailedLoad(a, bytes({0x02}), CArchiveException::endOfFile, 0);
+    // Two texts announced, the second one's bytes are not GBK. The offset is that of the bad byte.
     // The first text has already loaded when the second fails, yet the array still holds only
     // "old" afterwards. A failed load therefore replaces nothing.
-    EXPECT_THROW(a.Serialize(ar), CArchiveException);
+    expectFailedLoad(a, bytes({0x02, 0x00, 0x01, 'x', 0x01, 0xFF}), CArchiveException::badFormat, 5);
     ASSERT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], CString("old"));
 }
